Copying one column footer onto another is not a single change today. The value type takes effect before the field name, so the grid's sum list can first total a field that nobody asked for and then count its records again for the right one. The column also reports a change for one copied property after another, and the grid reacts to a half-copied footer. Copying a footer should bring the sums up to date once and report one change, after everything is in place. Which values are copied and which become the footer's own should stay as it is.

Assign copies a footer by calling its own public setters one after another. Each setter is written for a user who changes one property, so each finishes the job by itself: it stores the value, brings the sums up to date if they can be affected, and, except for the tool tips, reports a column change. That is right for a single property. In Assign it means that the outside world sees every intermediate state of the copy.

The worst intermediate state comes from the order of SetValueType and SetFieldName. SetValueType runs first and calls BindFooterSums while fieldName_ still holds the target's old name. SetFieldName then stores the copied name and calls BindFooterSums again. A change of any item in the sum list makes the list recount, so a copy that changes both properties can cost two passes over the records, and the first pass is for a total that is discarded at once.

Take a target in a column whose field is Qty, with value type fvtNon and an empty FieldName. The source has fvtSum, FieldName Price and its own colour. Under the present lines SetValueType(fvtSum) binds first, and because the footer's FieldName is empty, the sum falls back on the column's field, so the list totals Qty. SetFieldName then turns the same footer to Price and the list counts again. If Qty is not a numeric field, the first total is not even meaningful.

The same example shows the repeated reports. SetColor calls ColumnChanged(false), SetValueType calls it, and SetFieldName calls it without comparing anything. That makes three reports from these three properties alone. The setters for EndEllipsis, Value, WordWrap and DisplayFormat probably add their own. Each report reaches the column's collection and, outside an update, the grid, which then works with a footer that is only partly copied.

Swapping the two calls, so that the field name goes first, is the smallest remedy that suggests itself. It does not hold in general. If the target already sums Qty and the source averages Price, the target would first sum Price and then average it, which is still two recounts. The two values belong together, so both have to be stored before the sums are bound.

Another option is to open an update on the column's collection around the existing calls. A collection answers its last EndUpdate with an update for all items, so even a copied colour would be treated as a change of every column. The column may also have no collection at that moment. It would also do nothing for the sum list, which is a different collection and would need an update of its own. I prefer to have Assign store the members directly and do the outside work once at the end.

Storing directly must not lose the rule about owned values. SetAlignment, SetColor and SetToolTips each spell it out: repeating an owned value does nothing, while a first value is marked as owned even when it equals the fallback. If Assign wrote the members by hand, there would be another copy of that rule. I move it into a small template, KeepOwn, which stores the value, sets the flag and answers whether anything changed. The alignment and colour setters report on that answer, the tool tip setter ignores it because it signals no column change today, and Assign uses the same function without reporting.

The font needs separate care, because its report does not come from the setter. Assigning to font_ fires OnChange, and FontChanged then marks the font as owned and reports a change for all items. FontChanged already returns early while copyingFont_ is set, which is how a copy of the fallback font stays silent. Assign can use the same flag, provided that it marks fovFont itself and remembers that the final report must cover all items.

The flag must not stay set if copying the font throws, because every later font change by the user would then be ignored. TQuietFontCopy therefore sets it in its constructor and clears it in its destructor. One consequence is that the target owns the copied font whether or not the assignment fires OnChange for a font that was already equal. That is what the comment beside the present call promises, so I regard it as the intended result.

SetFieldName and SetValueType end in the same way: bind the column's footers if there is a column, then report. Assign now needs exactly that ending too, with a choice between one item and all items. BindAndReport holds it once. A footer without a column skips both steps, which matches the null test around the binding; ColumnChanged presumably makes the same test for the report. SetValueType keeps its early return, and SetFieldName still binds and reports on every call.

With the new lines the example runs differently. The colour, the field name Price and the value type fvtSum are all stored before BindFooterSums runs, so the list receives a sum of Price and never one of Qty. BindFooterSums is called once, and the column gets one report, with AllItems false because the source has no font of its own. If the source does own its font, there is still one report, now with AllItems true.

Several results of a copy stay as they are. Alignment, colour and font are copied only when the source owns them, and a value that the target owns survives when the source does not own it. ToolTips is still read with its fallback and always becomes the target's own. I also keep a report for a copy in which nothing differed, because SetFieldName reports unconditionally today and a caller may count on a copy being followed by a repaint.

What a caller can notice is therefore the number and the moment of the effects. There is one report where there were several, and it comes after the last value is stored. An all-items report replaces the mixture of one for the font and others for the single column. By the collection's own convention, an update for all items should cover what an update for one item does, but I would still check that the grid's handling agrees.

A test should pin down the Qty and Price case by counting the recounts of the sum list during Assign and checking that the footer's item names Price. A second test should count the column updates for a copy with an owned font and for one without, and expect one in each case. A third should change the target's font after such a copy and expect a report, which shows that copyingFont_ was cleared. The ownership rules deserve a check with a target colour that the source does not own.

@@ -3,7 +3,8 @@
  * font each follow a grid or field fallback until set; footerOwnValues_ records which ones the
  * footer owns, and a setter marks its value as owned. Sum, average and count footers each hold one
  * item in the grid's sum list, found again by its ID. BindSum creates, retunes or frees that item,
- * and TColumnEh::BindFooterSums binds every stale footer of a column under one update.
+ * and TColumnEh::BindFooterSums binds every stale footer of a column under one update. Assign is one
+ * change: it stores all it copies, then binds the sums once and reports once.
  */
 #include "data_grid/column_footer.h"
 
@@ -91,6 +92,40 @@
 TGroupOperation OperationOf(TFooterValueType Type) {
     // Every other type maps to average; callers pass only summing types.
     return Type == fvtCount ? goCount : Type == fvtSum ? goSum : goAvg;
+}
+
+// Keeps Value as the user's own and answers whether that changed anything. A first value equal to
+// the fallback does change something: the footer stops following the fallback from then on. Only
+// repeating an owned value does not.
+template <class V>
+bool KeepOwn(TColumnFooterValuesEh& Owned, TColumnFooterValueEh Flag, V& Stored, V Value) {
+    if (Owned.Contains(Flag) && Stored == Value)
+        return false;
+    Stored = Value;
+    Owned.Include(Flag);
+    return true;
+}
+
+// Silences the footer's font handler while a font is copied in, and lets it speak again even when
+// the copy throws. Whoever uses it marks the font as owned and reports it.
+class TQuietFontCopy {
+  public:
+    explicit TQuietFontCopy(bool& Copying) : copying_(Copying) { copying_ = true; }
+    ~TQuietFontCopy() { copying_ = false; }
+    TQuietFontCopy(const TQuietFontCopy&) = delete;
+    TQuietFontCopy& operator=(const TQuietFontCopy&) = delete;
+
+  private:
+    bool& copying_;
+};
+
+// Ends a change that can add, retune or free a sum item. The sums are bound before the report, so
+// whoever hears of the change finds them up to date.
+void BindAndReport(TColumnEh* Column, bool AllItems) {
+    if (Column == nullptr)
+        return;
+    Column->BindFooterSums();
+    Column->NotifyChanged(AllItems);
 }
 
 }  // namespace
@@ -172,13 +207,8 @@
 }
 
 void TColumnFooterEh::SetAlignment(TAlignment Value) {
-    // Setting a value equal to the fallback still marks it as owned, so it stops following the
-    // fallback. Only repeating an owned value returns early.
-    if (footerOwnValues_.Contains(fovAlignment) && alignment_ == Value)
-        return;
-    alignment_ = Value;
-    footerOwnValues_.Include(fovAlignment);
-    ColumnChanged(false);
+    if (KeepOwn(footerOwnValues_, fovAlignment, alignment_, Value))
+        ColumnChanged(false);
 }
 
 TColor TColumnFooterEh::Color() const {
@@ -186,11 +216,8 @@
 }
 
 void TColumnFooterEh::SetColor(TColor Value) {
-    if (footerOwnValues_.Contains(fovColor) && color_ == Value)
-        return;
-    color_ = Value;
-    footerOwnValues_.Include(fovColor);
-    ColumnChanged(false);
+    if (KeepOwn(footerOwnValues_, fovColor, color_, Value))
+        ColumnChanged(false);
 }
 
 bool TColumnFooterEh::ToolTips() const {
@@ -198,11 +225,8 @@
 }
 
 void TColumnFooterEh::SetToolTips(bool Value) {
-    if (footerOwnValues_.Contains(fovToolTips) && toolTips_ == Value)
-        return;
-    toolTips_ = Value;
     // Unlike the other setters, this signals no column change.
-    footerOwnValues_.Include(fovToolTips);
+    KeepOwn(footerOwnValues_, fovToolTips, toolTips_, Value);
 }
 
 void TColumnFooterEh::SetDisplayFormat(const std::string& Value) {
@@ -231,19 +255,14 @@
 void TColumnFooterEh::SetFieldName(const std::string& Value) {
     // No equality check; every call rebinds the column's sums.
     fieldName_ = Value;
-    if (column_ != nullptr)
-        column_->BindFooterSums();
-    ColumnChanged(false);
+    BindAndReport(column_, false);
 }
 
 void TColumnFooterEh::SetValueType(TFooterValueType Value) {
     if (Value == valueType_)
         return;
     valueType_ = Value;
-    // A changed type can add, retune or free this footer's sum item.
-    if (column_ != nullptr)
-        column_->BindFooterSums();
-    ColumnChanged(false);
+    BindAndReport(column_, false);
 }
 
 // Re-copied whenever the fallback differs in any way, its colour included.
@@ -267,6 +286,8 @@
 }
 
 void TColumnFooterEh::FontChanged() {
+    // A copy of the fallback is no change of the user's, and Assign marks and reports the font it
+    // copies itself.
     if (copyingFont_)
         return;
     footerOwnValues_.Include(fovFont);
@@ -287,23 +308,36 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    // Only values the source owns are copied. A value the target owns stays as it is when the
-    // source does not own it.
+    // Everything is stored before anything outside the footer hears of it. The setters would bind
+    // the new value type with the old field name first, and report each value on its own.
+
+    // Of alignment, color and font only those the source owns are copied. A value the target owns
+    // stays as it is when the source does not own it.
     if (source->footerOwnValues_.Contains(fovAlignment))
-        SetAlignment(source->Alignment());
+        KeepOwn(footerOwnValues_, fovAlignment, alignment_, source->alignment_);
     if (source->footerOwnValues_.Contains(fovColor))
-        SetColor(source->Color());
-    // Goes through SetFont, so the copied font becomes owned by the target.
-    if (source->footerOwnValues_.Contains(fovFont))
-        SetFont(*source->Font());
-    SetEndEllipsis(source->EndEllipsis());
-    SetValueType(source->ValueType());
-    SetFieldName(source->FieldName());
-    SetValue(source->Value());
-    SetWordWrap(source->WordWrap());
-    SetDisplayFormat(source->DisplayFormat());
+        KeepOwn(footerOwnValues_, fovColor, color_, source->color_);
+    const bool copiesFont = source->footerOwnValues_.Contains(fovFont);
+    if (copiesFont) {
+        TQuietFontCopy quiet(copyingFont_);
+        font_->Assign(*source->font_);
+        // The handler is silent here, so the font is marked as the target's own by hand.
+        footerOwnValues_.Include(fovFont);
+    }
     // Reads the source's value, fallback included, and always makes ToolTips owned on the target.
-    SetToolTips(source->ToolTips());
+    KeepOwn(footerOwnValues_, fovToolTips, toolTips_, source->ToolTips());
+
+    // The values without a fallback are always copied.
+    displayFormat_ = source->displayFormat_;
+    endEllipsis_ = source->endEllipsis_;
+    fieldName_ = source->fieldName_;
+    value_ = source->value_;
+    valueType_ = source->valueType_;
+    wordWrap_ = source->wordWrap_;
+
+    // One binding and one report for the whole copy, made even when nothing differed. As in
+    // FontChanged, a font is reported for all items.
+    BindAndReport(column_, copiesFont);
 }
 
 TPersistent* TColumnFootersEh::GetOwner() const {
